The low-pass and the static unit each carry their own handling of the mixer's sample formats: the same check of the arguments, the same three-way choice between 16-bit integer, float and 32-bit integer buffers, and the same conversion and clamping of each sample. A change to one must be repeated by hand in the other, and a slip would show only with a mixer type that the program does not normally use. Please have the format handling stated once for both units, so that each unit's code describes its sound alone. Output, return values and the callback signatures must stay as they are.

The two callbacks do the same job around two different formulas. lowpass_callback and static_callback both return current when a pointer is null or frames is not positive, then switch on buffer_format(), cast current and user to one of three sample types, and return user. The only real differences are the function called in each case and the level that static_callback computes first. Between them they spell out six calls and twelve static_casts to express one decision.

The repetition goes a level deeper. lowpass_frames and static_frames are both templates over the sample type T, both read an interleaved pair of samples as floats, and both write the pair back through T(clamp_to_16_bits(...)). They even index differently: lowpass_frames counts frames and uses 2 * f, while static_frames counts samples and steps i by 2. Both are correct, but a reader has to convince himself of that separately for each.

The risk lies in the formats that rarely run. The sound layer mixes in floats, which is type 5, and other types matter mainly when a test sets audio_mixer_type. A wrong cast in the INT16 or INT32 case of one callback would therefore go unnoticed in the running program. With one shared path, a format that works for one unit is read and written in the same way for the other.

I want to split the work at the point where the format stops mattering. One template, run_frames, takes the untyped buffers and a sample type, loads left and right as floats, hands them to an effect, and clamps and stores what comes back. A second template, run_effect, holds the argument check and the choice of type from audio_mixer_type. The units then become two small structs, LowpassEffect and StaticEffect, each with a process function working on two floats.

A smaller step would be to keep the two frame templates and share only the switch. That would remove the copied cases, but the frame templates would still both own the loading, clamping and interleaving, and the shared switch would need some way to pass a function template along. Passing an object with a process function solves both at once, and needs nothing beyond ordinary templates.

A virtual process function or a function pointer would also work, but I prefer to avoid an indirect call for every frame on the mixing thread. With the effect as a template parameter the compiler knows the exact function and can probably inline it. The effects are small values on the stack, so the rule that the callbacks neither allocate nor lock still holds.

Once the choice is made in one place, SampleFormat and buffer_format have no purpose. The enum existed so that two switches could share the mapping from mixer types to formats. I fold that mapping into run_effect directly: types 2, 3, 6 and 7 use int16_t, type 5 uses float, and any other type uses int32_t. This is exactly the mapping that buffer_format returns now.

The arithmetic must not move, because the output should stay the same sample for sample. The low-pass still adds denormal_offset to the left input, subtracts it from the right one, multiplies by k and calls run_sections for left before right. That order matters, since run_sections probably carries filter state from one call to the next. The gain k is still read once per block, when the callback builds its LowpassEffect.

The static has its own order to respect. It draws r1 for the left sample and then r2 for the right one, and it does so even when the level is zero, so the generator advances by two draws per frame. StaticEffect keeps both draws in that order. The angle becomes float(2 * f) * two_pi / float(2 * frames), which is the same value as before, because i was always twice the frame index and n was twice the frame count.

One thing needs care here: two_pi is computed once per block today, and simply moving that line into process would ask for an arctangent on every frame. I make it a constant next to StaticEffect instead, with the same expression and therefore the same float value. The sine and cosine are evaluated once per frame, as they are now.

As an example, take type 5, a block of 4 frames, end_fade at 0 and static_level at 16383.5, with a first frame of 1000 and -1001. At frame 0 the angle is 0, so the noise factor is 0 and the gain is 1 - 16383.5 / 32767, which is 0.5. The present code computes 500 and -500.5 and stores 500 and -500, because clamp_to_16_bits truncates towards zero. The new path loads the same two floats, gets the same products from process and clamps them in run_frames, so it stores 500 and -500 as well.

A second example covers the clamp with another format. With type 0 the buffers hold int32_t, and a static_level of 0 makes the gain 1 and the noise 0. An input of 40000 comes out as 32767 today, because the limit is the 16-bit range even in a 32-bit buffer. It still does afterwards, since run_frames<int32_t> applies the same clamp_to_16_bits before it converts to T.

Two details of sequence do change, and neither reaches the caller. static_callback now loads static_level and end_fade before the arguments are checked, which costs two relaxed loads on a call that has nothing to do. Also, run_frames reads both samples of a frame before writing either, while static_frames wrote the left one first. With separate buffers, or with current and user being the same buffer, the result is identical. The callbacks keep their signatures, so game_audio.cpp can go on passing them to sound_create_unit unchanged.

A test should pin down the shared path through both callbacks in each of the three formats. Feeding the same whole-number samples as int16_t with type 2, as float with type 5 and as int32_t with type 0 should give equal values, provided that lowpass_history and static_random_state are put back to the same start before each run. The two examples above make good fixed cases for the static. It is also worth checking that a call with frames at 0 returns current and that a normal call returns user, because both units now depend on run_effect for that.

@@ -2,6 +2,7 @@
 // src/audio/effect_units.cpp: the two effect units on the mixed output: a fourth-order
 // Butterworth low-pass at 1000 Hz (pause and some game effects) and the static that grows as
 // the board fills. Both callbacks run on the mixing thread: no allocation, no lock.
+// The units compute on floats; only run_effect and run_frames deal with the sample type.
 #include "audio/game_audio_local.h"
 #include "audio/sound_layer.h"
 
@@ -24,20 +25,38 @@
 std::vector<uint8_t> lowpass_buffer;
 std::vector<uint8_t> static_buffer;
 
-enum class SampleFormat { INT16, FLOAT32, INT32 };
-
-SampleFormat buffer_format() {
-    switch (audio_mixer_type) {
-    case 2: case 3: case 6: case 7: return SampleFormat::INT16;
-    case 5: return SampleFormat::FLOAT32;
-    default: return SampleFormat::INT32;
-    }
-}
-
 int32_t clamp_to_16_bits(float v) {
     if (!(v > -32768.0f)) return -32768;    // also catches NaN
     if (v >= 32767.0f) return 32767;
     return int32_t(v);                      // towards zero
+}
+
+// Passes one block through an effect: each stereo frame is handed over as two floats on the
+// 16-bit scale, whatever T is, and stored clamped to 16 bits.
+template <typename T, typename Effect>
+void run_frames(const void* current, void* user, int32_t frames, const Effect& effect) {
+    const T* in = static_cast<const T*>(current);
+    T* out = static_cast<T*>(user);
+    for (int32_t f = 0; f < frames; ++f) {
+        float left = float(in[2 * f]);
+        float right = float(in[2 * f + 1]);
+        effect.process(f, left, right);
+        out[2 * f] = T(clamp_to_16_bits(left));
+        out[2 * f + 1] = T(clamp_to_16_bits(right));
+    }
+}
+
+// The common body of the callbacks: takes the sample type from the mixer type and returns the
+// buffer it filled, or current when there is nothing to do.
+template <typename Effect>
+void* run_effect(void* current, int32_t frames, void* user, const Effect& effect) {
+    if (!current || !user || frames <= 0) return current;
+    switch (audio_mixer_type) {
+    case 2: case 3: case 6: case 7: run_frames<int16_t>(current, user, frames, effect); break;
+    case 5: run_frames<float>(current, user, frames, effect); break;
+    default: run_frames<int32_t>(current, user, frames, effect); break;
+    }
+    return user;
 }
 
 // The static unit's own generator: the game's formula, its own state, drawn on the mixing
@@ -63,31 +82,34 @@
     return x;
 }
 
-template <typename T>
-void lowpass_frames(const T* in, T* out, int32_t frames) {
-    const float k = lowpass_coefficients[0];
-    for (int32_t f = 0; f < frames; ++f) {
-        float left = run_sections((float(in[2 * f]) + denormal_offset) * k);
-        float right = run_sections((float(in[2 * f + 1]) - denormal_offset) * k);
-        out[2 * f] = T(clamp_to_16_bits(left));
-        out[2 * f + 1] = T(clamp_to_16_bits(right));
+// The low-pass: left, then right, through the same sections.
+struct LowpassEffect {
+    float k;
+
+    void process(int32_t, float& left, float& right) const {
+        left = run_sections((left + denormal_offset) * k);
+        right = run_sections((right - denormal_offset) * k);
     }
-}
+};
 
-template <typename T>
-void static_frames(const T* in, T* out, int32_t frames, float f) {
-    const int32_t n = 2 * frames;
-    const float two_pi = 8.0f * std::atan(1.0f);
-    for (int32_t i = 0; i < n; i += 2) {
-        const float theta = float(i) * two_pi / float(n);
-        const float gain = 1.0f - std::cos(theta) * f / 32767.0f;
-        const float noise = std::sin(theta) * 10.0f * f / 32767.0f;
+const float two_pi = 8.0f * std::atan(1.0f);
+
+// The static: gain and noise follow one turn of the circle per block; two draws per frame,
+// left first, also at level 0.
+struct StaticEffect {
+    float level;
+    int32_t frames;     // of the whole block
+
+    void process(int32_t f, float& left, float& right) const {
+        const float theta = float(2 * f) * two_pi / float(2 * frames);
+        const float gain = 1.0f - std::cos(theta) * level / 32767.0f;
+        const float noise = std::sin(theta) * 10.0f * level / 32767.0f;
         const float r1 = float(next_static_random());
         const float r2 = float(next_static_random());
-        out[i] = T(clamp_to_16_bits(float(in[i]) * gain + r1 * noise));
-        out[i + 1] = T(clamp_to_16_bits(float(in[i + 1]) * gain + r2 * noise));
+        left = left * gain + r1 * noise;
+        right = right * gain + r2 * noise;
     }
-}
+};
 
 }  // namespace
 
@@ -114,38 +136,14 @@
 }
 
 void* lowpass_callback(void*, void* current, int32_t frames, void* user) {
-    if (!current || !user || frames <= 0) return current;
-    switch (buffer_format()) {
-    case SampleFormat::INT16:
-        lowpass_frames(static_cast<const int16_t*>(current), static_cast<int16_t*>(user), frames);
-        break;
-    case SampleFormat::FLOAT32:
-        lowpass_frames(static_cast<const float*>(current), static_cast<float*>(user), frames);
-        break;
-    case SampleFormat::INT32:
-        lowpass_frames(static_cast<const int32_t*>(current), static_cast<int32_t*>(user), frames);
-        break;
-    }
-    return user;
+    return run_effect(current, frames, user, LowpassEffect{lowpass_coefficients[0]});
 }
 
 void* static_callback(void*, void* current, int32_t frames, void* user) {
-    if (!current || !user || frames <= 0) return current;
     float f = static_level.load(std::memory_order_relaxed);
     const int32_t fade = end_fade.load(std::memory_order_relaxed);
     if (fade != 0) f = f * float(fade) * 0.0001f;
-    switch (buffer_format()) {
-    case SampleFormat::INT16:
-        static_frames(static_cast<const int16_t*>(current), static_cast<int16_t*>(user), frames, f);
-        break;
-    case SampleFormat::FLOAT32:
-        static_frames(static_cast<const float*>(current), static_cast<float*>(user), frames, f);
-        break;
-    case SampleFormat::INT32:
-        static_frames(static_cast<const int32_t*>(current), static_cast<int32_t*>(user), frames, f);
-        break;
-    }
-    return user;
+    return run_effect(current, frames, user, StaticEffect{f, frames});
 }
 
 void allocate_effect_buffers() {
